The title-to-arcade test judges a run only by GameMain's exit code and the text of tovak.log. It should also confirm from the game's own state that an arcade match was fought, that it had a winner, and that the title came up again before the program ended.

The test calls GameMain, expects 0, restores the clock source and then reads tovak.log to check text "in this order, whichever side wins". None of that looks at the game variables. The log text probably marks screens and loops starting and ending, which is weaker than what the test is about. A match that ends without a winner, or a program that leaves without a second title screen, could still write the expected text and return 0.

The values that answer these questions are already in GameVars: titleRuns counts the title screens shown, arcadeMatchNo is the arcade match being fought, counted from 1, and winSide is 1 or 2 after a match and 0 for a draw or none. They cannot be read after GameMain returns, because shut-down probably frees the record, and GameVarsFree sets gGameVars to NULL. FeedingNow already takes gGameVars on each clock reading, so it is the natural place to copy the values out while the run lasts. I prefer this to matching more log text, because the wording of a log line says less than the state itself.

The copy has to happen before the check for an empty event queue, otherwise readings with a pending event would be missed. It needs only a non-null record, not the video system. The match number and the winner are taken only while titleRuns is 1, so they belong to the run started from the first title. The highest match number and the first non-zero winSide are kept, so a later reset cannot erase them. For titleRuns I ask for at least 2, since the point is that the title returns, not how often it does.

Take a run in which winSide stays 0 throughout while the exit code and the log text are as expected. It passes today, but with the new checks the kept winner is 0 and the test fails. In the intended run titleRuns ends at 2, the match number is at least 1 and the winner is 1 or 2, so all three checks hold whichever side wins. They are EXPECT checks, so a failure still lets the log be read and compared afterwards.

@@ -29,12 +29,28 @@
 int gReturnsFed = 0;
 int64_t gNow = 0;
 
+// What the game variables showed during the run, kept past the program's shut-down.
+struct RunSeen {
+  int titleRuns;    // title screens shown
+  int arcadeMatch;  // highest arcade match number of the first title's run
+  int winSide;      // the first winner of that run; 0 none
+};
+RunSeen gSeen = {};
+
+void NoteRun(const GameVars *gv) {
+  gSeen.titleRuns = gv->titleRuns;
+  if (gv->titleRuns != 1) return;
+  if (gv->arcadeMatchNo > gSeen.arcadeMatch) gSeen.arcadeMatch = gv->arcadeMatchNo;
+  if (gSeen.winSide == 0) gSeen.winSide = gv->winSide;
+}
+
 // A clock that runs 20 ms a reading (no frame waits) and feeds the keys of the
 // screen up: an attack button through the storyboards, Return on the first
 // title, Escape once the first match has a winner (out of the victory or the
 // continue screen, back to the title) and on the title the run returns to.
 int64_t FeedingNow(void) {
   const GameVars *gv = gGameVars;
+  if (gv) NoteRun(gv);
   SDL_Event peek;
   if (gv && SDL_WasInit(SDL_INIT_VIDEO) && SDL_PeepEvents(&peek, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0) {
     SDLKey key = SDLK_UNKNOWN;
@@ -69,6 +85,10 @@
   EXPECT_EQ(0, GameMain(7, (char **)argv));
   ClockSetSource(nullptr);
 
+  EXPECT_GE(gSeen.arcadeMatch, 1) << "no arcade match was fought";
+  EXPECT_NE(0, gSeen.winSide) << "no match had a winner";
+  EXPECT_GE(gSeen.titleRuns, 2) << "the run did not return to the title";
+
   const std::string log = FrontendTestDir::Read("tovak.log");
   // in this order, whichever side wins
   const char *const steps[] = {
